The tests for the DirectShow helper mostly check inputs that work and leave several boundaries open. Cover lookups on a filter where no pin fits, property buffers that are exactly large enough or one byte short, and connecting filters that lack a pin of the needed direction. Also cover the single-bit video standards and the bits beside them, picture placement on either side of 3:2, device lookups where no device exists or the device refuses to bind, and bottom-up or unreadable capture formats. A regression at one of these limits should fail a test. Keep the existing checks.

CGraphHelper is shared by the graph and controller classes of the adapter, so a wrong answer at one of its limits spreads to whatever relies on it. The checks around the places I want to touch mostly ask for something that exists, or for one failure at a time. What I want to pin down is the first index past the end, the buffer that is one byte short, the window just wider than 3:2 and the device that is listed but does not open.

Pin lookup by direction is the simplest example. Today the output index 2 is expected to give Picture, and input index 1 is expected to give nothing. The outputs at 0, 1 and 3, and index 4 past the last one, are not asked for by index. An implementation that counted from 1 would already fail at Picture, but one that ran past the end of the outputs would not. Walking indexes 0 to 4 against a small table settles both ends.

The lookups also need a filter on which nothing fits. A PinBoard built from no rows has no pins, so FindPin, FindPinByDirection and FindFreePin should all come back null, as the header promises when there is no pin. A second board with one output and no category covers the nearby case: the pin exists, but neither its direction nor its category matches the request. I also ask that board for its free output, because a helper that always answered null would otherwise satisfy the whole test.

For the property reader, the present check passes 64 bytes of room for a 16-byte GUID and sees the size come back as sizeof(GUID). That says nothing about the boundary. With room 16 the call should succeed and the bytes should equal those in the larger buffer. With room 15 the pin behind the test should refuse before it writes, so the helper must report a failure and the 0xCD fill must survive.

I ask only that the call with room 15 fails, not that it returns a particular code. The pin has its own error for a short buffer, and whether the helper hands that code on or replaces it is not something I can settle from the existing checks. The same holds for a pin that advertises reading but has no category to give: the support query says yes and the read itself says no. Both cases would catch a helper that trusted the support query and ignored the result of the read.

For these reads I use a separate buffer and a separate size variable. The existing buffer and size are still in use by the calls further down, and shrinking that size to 15 would quietly change what those calls are given. With variables of their own, the new checks leave the old ones exactly as they were.

ConnectPins takes the first free pin when a name is null, and that rule has a limit when there is no pin of the required direction. The recording sink has only an input and the scripted source has only an output, so using the sink as the upstream filter or the source as the downstream one leaves the helper with nothing to choose. I also give a missing name on the output side. All three attempts come before any connection is made, so an empty DescribeGraph afterwards proves that none of them joined anything.

For the standards, the failing values tried today are 0, 0x8, 0x3 and 0x200000. That leaves the bits above 0x200000 unchecked, including the sign bit of a LONG. I prefer to go through the 32 single bits and state which belong to a standard: positions 0 to 20 without position 3. Bit 0x800, at position 11, must give index 10, while 0x400000, at position 22, must give E_FAIL and leave the index at 77. The index follows from the position, since position 3 is the only gap.

A longer list of hand-picked values would have been shorter to write. The loop is better because it shows the gap at 0x8 and the end at 0x100000 as a rule, so a reader does not have to work out why certain constants were chosen. The existing list stays, because it also holds zero and a combination of two bits, which single bits can't cover.

The picture placement has a sharp switch at 3:2. The present rows use 800 x 400, far on the wide side, 600 x 400, exactly on the limit, and 400 x 400, far below it. A threshold that was off by several pixels would pass all of them. For 603 x 400 the 3:2 height is 603 * 2 / 3 = 402, which is 2 more than the window, so the top is -1 and the rectangle is 0, -1, 603, 402. For 599 x 400 no position may be set, so the row is all zeros.

I avoid 601 and 602 on purpose. Their heights are not whole numbers and the excess is less than two lines, so the result would hang on how the helper rounds, which nothing here states. The two rows for other modes are exact: mode 0 in a 400 x 400 window gives the whole client area, and so does mode 2 in an 800 x 400 window, this time with the older mixing renderer.

Devices get a test of their own. First the provider succeeds with an empty list, and a lookup by index or by name must give null. Then it lists two tuners, and the first one refuses to bind with E_FAIL. Asking for position 0 must give null, and the refusal counter shows that the binding was really attempted. Position 1 must still give the second tuner, so a device that does not open must not shift the numbering. The header describes a walk that stops at the wanted moniker and binds it, which fits these expectations.

The capture format is checked today for 24-bit RGB with rows from the top down, where the height is -288. With topDown false the height must be 288, and the sample size must follow the pixel format: 405504 bytes for kRgb32 and 202752 for kYuy2. For the configuration whose GetFormat fails, the present code checks the E_FAIL answer. I use a fresh Vih2Config there, because its saved type starts out zeroed, so a cbFormat of 0 afterwards shows that SetFormat was not reached with a half-made type.

None of this needs a change to the helper or a new include, and no existing expectation is altered. Where an exact error code is not established I only require a failure, so the tests do not fix a detail nobody has decided. I still have to run the suite to confirm the expectations that rest on the header's comments, above all the empty device category and the refused binding.

@@ -190,6 +190,31 @@
     EXPECT_EQ(NameOf(helper.FindPinByDirection(board.get(), PINDIR_INPUT, 1).get()), L"(none)");
     // No pin of the board is connected, so the first input is also the first free one.
     EXPECT_EQ(NameOf(helper.FindFreePin(board.get(), PINDIR_INPUT).get()), L"Video In");
+    // Every output by its index, and the first index past the last one.
+    const wchar_t* outputs[] = {L"Analog Out", L"Video Out", L"Picture", L"_CC", L"(none)"};
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(NameOf(helper.FindPinByDirection(board.get(), PINDIR_OUTPUT, n).get()), outputs[n]);
+    }
+}
+
+// A request that no pin of the filter fits gives a null pin, whichever way the pin is asked for.
+TEST_F(GraphHelperTest, PinLookupsFindNothingWhereNoPinFits) {
+    auto empty = PinBoard::Create({});
+    for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+        SCOPED_TRACE(direction);
+        EXPECT_FALSE(helper.FindPinByDirection(empty.get(), direction, 0));
+        EXPECT_FALSE(helper.FindFreePin(empty.get(), direction));
+    }
+    EXPECT_FALSE(helper.FindPin(empty.get(), L"Video Out"));
+    EXPECT_FALSE(helper.FindPin(empty.get(), L"_CAPTURE"));
+    // Here a pin exists, but it is an output and has no category. The last line shows that the pin
+    // can be found when the request does fit.
+    auto plain = PinBoard::Create({{L"Video Out", PINDIR_OUTPUT, nullptr}});
+    EXPECT_FALSE(helper.FindPin(plain.get(), L"_CAPTURE"));
+    EXPECT_FALSE(helper.FindPinByDirection(plain.get(), PINDIR_INPUT, 0));
+    EXPECT_FALSE(helper.FindFreePin(plain.get(), PINDIR_INPUT));
+    EXPECT_EQ(NameOf(helper.FindFreePin(plain.get(), PINDIR_OUTPUT).get()), L"Video Out");
 }
 
 // A property is read or set only when the object says it supports that; the size comes back as returned.
@@ -208,6 +233,28 @@
     EXPECT_EQ(size, sizeof(GUID));
     std::memcpy(&category, buffer.data(), sizeof category);
     EXPECT_EQ(category, PIN_CATEGORY_CAPTURE);
+    // A buffer of exactly 16 bytes is room enough. With one byte less the pin refuses before it
+    // writes, and that failure has to reach the caller.
+    const std::vector<BYTE> untouched(sizeof(GUID), 0xCD);
+    std::vector<BYTE> exact = untouched;
+    DWORD room = sizeof(GUID);
+    ASSERT_EQ(helper.GetKsProperty(pin.get(), AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, exact.data(), &room),
+              S_OK);
+    EXPECT_EQ(room, sizeof(GUID));
+    EXPECT_EQ(exact, std::vector<BYTE>(buffer.begin(), buffer.begin() + 16));
+    exact = untouched;
+    room = sizeof(GUID) - 1;
+    EXPECT_TRUE(FAILED(helper.GetKsProperty(pin.get(), AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY,
+                                            exact.data(), &room)));
+    EXPECT_EQ(exact, untouched);
+    // This pin reports read support too, but has no category to give, so the read itself fails.
+    auto plain = PinBoard::Create({{L"Video Out", PINDIR_OUTPUT, nullptr}});
+    auto plainPin = helper.FindPin(plain.get(), L"Video Out");
+    ASSERT_TRUE(plainPin);
+    room = sizeof(GUID);
+    EXPECT_TRUE(FAILED(helper.GetKsProperty(plainPin.get(), AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY,
+                                            exact.data(), &room)));
+    EXPECT_EQ(exact, untouched);
     // The pin reports read support alone. Its own Set would answer E_NOTIMPL, so E_FAIL shows that
     // the helper gives its own answer to an unsupported write.
     EXPECT_EQ(helper.SetKsProperty(pin.get(), AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, buffer.data(), 16),
@@ -235,6 +282,13 @@
     // does not fall back to another pin of the filter.
     EXPECT_EQ(helper.ConnectPins(graph.get(), source.get(), L"Output", sink.get(), L"Missing", false),
               E_FAIL);
+    // The same for a missing output name, and for a null name where the filter has no pin of the
+    // needed direction: the sink has no output and the source has no input.
+    EXPECT_TRUE(FAILED(helper.ConnectPins(graph.get(), source.get(), L"Missing", sink.get(), L"In", false)));
+    EXPECT_TRUE(FAILED(helper.ConnectPins(graph.get(), sink.get(), nullptr, sink.get(), L"In", false)));
+    EXPECT_TRUE(
+        FAILED(helper.ConnectPins(graph.get(), source.get(), L"Output", source.get(), nullptr, false)));
+    EXPECT_EQ(DescribeGraph(graph.get()), "");
     // With the flag set the types must match as they are. The exact failure code is left open, but
     // no connection may remain after the attempt, neither whole nor half built.
     EXPECT_TRUE(FAILED(helper.ConnectPins(graph.get(), source.get(), L"Output", sink.get(), L"In", true)));
@@ -344,6 +398,17 @@
         EXPECT_EQ(helper.StandardToBit(index, &bit), E_FAIL);
         EXPECT_EQ(bit, 0);
     }
+    // Each single bit of a LONG, up to the sign bit. The standards take positions 0 to 20 except 3,
+    // so past that gap the index is one less than the position.
+    for (int position = 0; position < 32; ++position) {
+        SCOPED_TRACE(position);
+        const bool known = position <= 20 && position != 3;
+        const int expected = position < 3 ? position : position - 1;
+        int index = 77;
+        EXPECT_EQ(helper.BitToStandard(static_cast<LONG>(DWORD{1} << position), &index),
+                  known ? S_OK : E_FAIL);
+        EXPECT_EQ(index, known ? expected : 77);
+    }
     // No bit, the gap between 0x4 and 0x10, two bits at once (0x1 and 0x2), and the bit after the
     // last standard. Unlike StandardToBit, this direction leaves the output as it was, hence the
     // 77.
@@ -371,7 +436,11 @@
         {kMixingRenderer7, 800, 400, 1, {0, -66, 800, 533}},
         {kMixingRenderer9, 600, 400, 1, {0, 0, 0, 0}},  // exactly 3:2: left as it was
         {kMixingRenderer9, 400, 400, 1, {0, 0, 0, 0}},
+        {kMixingRenderer9, 603, 400, 1, {0, -1, 603, 402}},  // just wider: 603 * 2 / 3 = 402, 2 too many
+        {kMixingRenderer9, 599, 400, 1, {0, 0, 0, 0}},       // just narrower: left as it was
         {kMixingRenderer9, 800, 400, 0, {0, 0, 800, 400}},  // any other mode: the whole client area
+        {kMixingRenderer9, 400, 400, 0, {0, 0, 400, 400}},  // also in a narrow window
+        {kMixingRenderer7, 800, 400, 2, {0, 0, 800, 400}},
     };
     for (const Case& c : cases) {
         // The trace number packs width and mode: 8001 is 800 wide in mode 1. The first two rows
@@ -503,6 +572,42 @@
     made.clear();
 }
 
+// A category without devices, then a device that is listed but refuses to be bound, as one held by
+// another program may do.
+TEST_F(GraphHelperTest, DeviceLookupsGiveNullForNoDeviceAndForOneThatDoesNotBind) {
+    {
+        dshow::ScopedDeviceProvider nothing(
+            [](REFCLSID, std::vector<dshow::DeviceDescription>*) { return S_OK; });
+        EXPECT_FALSE(helper.FindDeviceByIndex(AM_KSCATEGORY_TVTUNER, 0));
+        EXPECT_FALSE(helper.FindDeviceByName(AM_KSCATEGORY_TVTUNER, false, "Tuner", 0));
+    }
+    int refusals = 0;
+    auto refuse = [&refusals](REFIID, void** object) {
+        ++refusals;
+        *object = nullptr;
+        return E_FAIL;
+    };
+    auto bindSink = [](REFIID iid, void** object) {
+        auto sink = RecordingSink::Create();
+        return sink->QueryInterface(iid, object);
+    };
+    dshow::ScopedDeviceProvider provider(
+        [&](REFCLSID category, std::vector<dshow::DeviceDescription>* devices) {
+            if (category != AM_KSCATEGORY_TVTUNER) {
+                return S_OK;
+            }
+            devices->push_back({L"@device:pnp:held", L"Tuner held", GUID{}, {}, refuse});
+            devices->push_back({L"@device:pnp:free", L"Tuner free", GUID{}, {}, bindSink});
+            return S_OK;
+        });
+    EXPECT_FALSE(helper.FindDeviceByIndex(AM_KSCATEGORY_TVTUNER, 0));
+    EXPECT_GT(refusals, 0) << "the binding was tried";
+    EXPECT_FALSE(helper.FindDeviceByName(AM_KSCATEGORY_TVTUNER, false, "Tuner", 0));
+    // The device that does not bind still counts, so the other one stays at position 1.
+    EXPECT_TRUE(helper.FindDeviceByIndex(AM_KSCATEGORY_TVTUNER, 1));
+    EXPECT_TRUE(helper.FindDeviceByName(AM_KSCATEGORY_TVTUNER, false, "Tuner", 1));
+}
+
 TEST_F(GraphHelperTest, AddVideoRendererByKindAndFailureLeavesTheGraph) {
     auto graph = env.NewGraph();
     struct Case {
@@ -634,6 +739,26 @@
     EXPECT_EQ(config.header.biWidth, 352);
     EXPECT_EQ(config.header.biHeight, -288);
     EXPECT_EQ(config.header.biPlanes, 0) << "the planes stay 0";
+    // The same mode with rows from the bottom up, so the height is positive, at 4 and 2 bytes to a
+    // pixel: 352 * 288 * 4 = 405504 and 352 * 288 * 2 = 202752 bytes.
+    struct Case {
+        int pixelFormat;
+        GUID subtype;
+        unsigned bytes;
+    };
+    const Case cases[] = {{kRgb32, MEDIASUBTYPE_RGB32, 4u}, {kYuy2, MEDIASUBTYPE_YUY2, 2u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelFormat);
+        ASSERT_EQ(helper.SetCaptureFormat(&config, c.pixelFormat, 5, false), S_OK);
+        EXPECT_EQ(config.set.subtype, c.subtype);
+        EXPECT_EQ(config.set.lSampleSize, 352u * 288u * c.bytes);
+        EXPECT_EQ(config.header.biHeight, 288);
+    }
+    // A fresh configuration has a zeroed type, so a format set after the failed read would show.
+    Vih2Config unreadable;
+    unreadable.getResult = E_UNEXPECTED;
+    EXPECT_EQ(helper.SetCaptureFormat(&unreadable, kRgb24, 5, false), E_FAIL);
+    EXPECT_EQ(unreadable.set.cbFormat, 0u) << "nothing is set when nothing could be read";
     // Whatever code the device gives, the helper answers E_FAIL: first for a failing SetFormat,
     // then for a failing GetFormat, and last for a missing configuration.
     config.setResult = E_INVALIDARG;
